When a reorder or PUPDATE is cut short but its journal is whole, the next run of pelkutls finishes the update. CHECK ignores this when it describes the files that update left behind: a temporary name from PCORDER is still reported with "PCORDER refuses to run while it is there". A sysop who reads that may rename or delete files that the recovery still needs. For temporary files belonging to the update that the journal will finish, CHECK should say to leave them in place and name the command. Where no such journal exists, findings should read as they do today.

The leftover check judges each temporary file by the names in its folder alone. In `CheckNumberedFiles`, a name that `NumberAfter` recognises from `family.temp_base` becomes a problem whose text ends with the command and " refuses to run while it is there". That is right when nothing remains except the stray file. It is misleading when a whole journal lies in the current folder, because the next run that finds a journal carries out its plan again and commits it.

The harm lies in what the reader does next. Someone told that PCORDER refuses to run because of a file will probably rename it by hand or delete it. The recovery skips a rename only when the source is gone and the target is present, so deleting a temporary file that has not yet moved to its real name leaves it with neither. The finding should therefore warn against touching the file in exactly the situation where touching it does damage.

Take `___usr.005` with a whole PCORDER journal. Today the finding reads "a temporary name left by an interrupted PCORDER: a file that is not under its own name; PCORDER refuses to run while it is there". With the change, the part up to the semicolon is the same, and the ending becomes "leave it where it is, the next run of pelkutls finishes the update by PCORDER". Without the journal, or with a PT2P journal, the same file gets today's text, because no run is going to finish that move.

I need to know which command, if any, has an update waiting to be finished. `CheckJournal` runs before `CheckLeftovers`, but `Board` has no field for what it learns, and adding one would mean changing a header. So a small helper, `UpdateToFinish`, opens the journal again and returns the command's name. It uses `ReadJournalFile` and `JournalCommandName`, so the rules for a whole journal and a known command stay where they are. Because the result is an optional string, it compares directly with the command names that the numbered-file check already takes.

I do not use `CheckFile` for this second read. It counts the file as checked and reports failures, so the journal would be counted twice and a read failure could appear twice. `TryOpen` with a catch for `DosError` is quieter: if the journal cannot be read, the helper returns nothing and the findings keep their present wording. The read failure itself is for `CheckJournal` to report.

The helper first looks for the journal in the names of the current folder, so a board without one causes no extra file operation. Those names come from `Listing`, which reports a problem when the folder cannot be listed and does not remember the failure. Calling it from two places would therefore report the same failure twice. I move the one call for the current folder up into `CheckLeftovers` and hand the result down. If listing fails, there are no names to examine there, and the numbered files get today's text.

The temporary files in the current folder need a mapping from name to command. `pelkbmsg.tmp` belongs to PCORDER, `pelkfil.tmp` to PFORDER, and the names starting with `pelkupd.` to PUPDATE. The other temporary names in that loop belong to work that no journaled command appears to own, so their command stays empty and never matches. With a PUPDATE journal, `pelkupd.1` changes from "left by an interrupted PUPDATE" to the same words followed by the advice.

One case there deserves care. When the list itself is missing, the finding is raised to a problem and says that the temporary file may hold the list. I keep both the severity and that sentence and only append the advice. The list really is missing at the moment of the check, and a board in that state should not look healthier because a recovery is pending. The reorder's plan holds the complete new list lines, so leaving the file to the recovery is sound.

In `MainDir` the mapping is not one to one. Both reorders rewrite `pelkfil.dat`, while the index is rebuilt by PFORDER. A PFORDER journal therefore accounts for either temporary file, and a PCORDER journal accounts for `pelkdat.tmp` but not for `pelkidx.tmp`. With a PCORDER journal present, `pelkidx.tmp` keeps the plain note "left by an interrupted rewrite of pelkfil.idx", since that file must come from some other run.

A journal that is incomplete, or whose command byte this version does not know, yields no name from the helper. In the first case the update had changed nothing, so temporary files found beside it come from elsewhere. In the second case this version cannot finish the update, and promising that it will would be worse than the current text. I also assume that the journal and the checked configuration concern the same folders, which is the normal arrangement when both are used from the board's current folder.

I considered lowering the severity of the numbered temporary names to a note when a recovery is pending. I decided against it: the board's files are not under their own names until that run happens, and anything that relies on CHECK reporting a problem should still get one. Notes about files numbered beyond the last conference or area are independent of the journal and keep the text passed in as `beyond`.

Tests should pair each family of names with a matching journal and with a different one. The useful cases are `___usr.005` with PCORDER, with PT2P and with no journal; `pelkidx.tmp` with PFORDER and with PCORDER; and `pelkbmsg.tmp` with its list missing, which must remain a problem. A truncated journal should leave the wording as it is now. One more test should make listing the current folder fail and expect that failure to be reported once.

@@ -8,6 +8,7 @@
 #include "common/temp_names.h"
 #include "formats/journal.h"
 #include "platform/dos_error.h"
+#include "platform/file_system.h"
 #include "reorder/area_reorder.h"
 #include "reorder/conference_reorder.h"
 
@@ -57,16 +58,44 @@
   return false;
 }
 
-// Temporary names of the current folder and of MainDir: the rewrites put
-// a whole new file in place with one rename, so what is left is an extra
-// copy, unless the file it was to replace is gone as well.
-void CheckTemporaryFiles(Board& b, bool with_config) {
-  if (const auto* names = Listing(b, "")) {
+// The name of the command whose interrupted update the next run finishes:
+// the current folder, which holds `names`, has a whole journal of a command
+// that this version knows. Nothing otherwise, also when the journal cannot
+// be read, which is for CheckJournal to report.
+std::optional<std::string> UpdateToFinish(Board& b, const std::vector<std::string>& names) {
+  if (!Has(names, kJournalName)) return std::nullopt;
+  try {
+    const std::unique_ptr<File> file = b.fs.TryOpen(kJournalName, OpenMode::kRead);
+    if (!file) return std::nullopt;
+    const JournalFileContents contents = ReadJournalFile(*file);
+    if (!contents.journal) return std::nullopt;
+    return JournalCommandName(contents.journal->command);
+  } catch (const DosError&) {
+    return std::nullopt;
+  }
+}
+
+// The advice on a file of the update by `command` that the next run
+// finishes: moved or removed by hand, it would be missing then.
+std::string LeftToNextRun(const std::string& command) {
+  return "leave it where it is, the next run of pelkutls finishes the update by " + command;
+}
+
+// Temporary names of the current folder (`names`, nullptr when it cannot
+// be listed) and of MainDir: the rewrites put a whole new file in place
+// with one rename, so what is left is an extra copy, unless the file it was
+// to replace is gone as well or the update `to_finish` still needs it.
+void CheckTemporaryFiles(Board& b, const std::vector<std::string>* names,
+                         const std::optional<std::string>& to_finish, bool with_config) {
+  if (names) {
     for (const std::string& n : *names) {
       std::string what;
+      std::string command;  // whose journaled update writes the file, if any
       FindingKind kind = FindingKind::kNote;
       if (SameName(n, kConferenceListTemp) || SameName(n, kAreaListTemp)) {
-        const std::string list = SameName(n, kAreaListTemp) ? "pelkfil.cfg" : "pelkbmsg.cfg";
+        const bool areas = SameName(n, kAreaListTemp);
+        const std::string list = areas ? "pelkfil.cfg" : "pelkbmsg.cfg";
+        command = areas ? "PFORDER" : "PCORDER";
         what = "left by an interrupted rewrite of " + list;
         if (!Has(*names, list)) {
           kind = FindingKind::kProblem;
@@ -78,7 +107,9 @@
         what = "left by an interrupted node start-up while it created a node file";
       } else if (NumberAfter(n, kUpgradeTempBase, 0) >= 0) {
         what = "left by an interrupted PUPDATE";
+        command = "PUPDATE";
       }
+      if (to_finish == command) what += "; " + LeftToNextRun(command);
       if (!what.empty()) b.report.Add(kind, n, what);
     }
   }
@@ -87,16 +118,26 @@
   for (const std::string& n : b.listings[main]) {
     if (SameName(n, kFileDatabaseTemp) || SameName(n, kIndexTemp)) {
       const char* file = SameName(n, kIndexTemp) ? "pelkfil.idx" : "pelkfil.dat";
-      b.report.Note(InDir(main, n), std::string("left by an interrupted rewrite of ") + file);
+      std::string what = std::string("left by an interrupted rewrite of ") + file;
+      // Both reorders write pelkfil.dat anew, but only PFORDER the index.
+      if (to_finish == "PFORDER" || (to_finish == "PCORDER" && !SameName(n, kIndexTemp))) {
+        what += "; " + LeftToNextRun(*to_finish);
+      }
+      b.report.Note(InDir(main, n), what);
     }
   }
 }
 
 // The files that the reorders move: a temporary name means a move that
-// did not finish (the reorder refuses to run while it is there); a number
-// beyond the last conference or area is a file nothing reads.
+// did not finish (the reorder refuses to run while it is there, unless the
+// move is part of the update `to_finish`); a number beyond the last
+// conference or area is a file nothing reads.
 void CheckNumberedFiles(Board& b, const std::vector<NumberedFiles>& families, const char* command,
-                        long count, const std::string& beyond) {
+                        const std::optional<std::string>& to_finish, long count,
+                        const std::string& beyond) {
+  const std::string outlook = to_finish == command
+                                  ? LeftToNextRun(command)
+                                  : std::string(command) + " refuses to run while it is there";
   for (const NumberedFiles& family : families) {
     // A folder is listed once its field has been checked and found usable.
     if (b.listings.count(family.dir) == 0) continue;
@@ -104,8 +145,7 @@
       const std::string name = InDir(family.dir, n);
       if (long k = NumberAfter(n, family.temp_base); k >= 0) {
         b.report.Problem(name, std::string("a temporary name left by an interrupted ") + command +
-                                   ": a file that is not under its own name; " + command +
-                                   " refuses to run while it is there");
+                                   ": a file that is not under its own name; " + outlook);
       } else if (k = NumberAfter(n, family.base); count >= 0 && k >= count) {
         b.report.Note(name, beyond);
       }
@@ -135,12 +175,17 @@
 }
 
 void CheckLeftovers(Board& b, bool with_config) {
-  CheckTemporaryFiles(b, with_config);
+  // Listed here once: a folder that cannot be listed is reported each time.
+  const std::vector<std::string>* names = Listing(b, "");
+  std::optional<std::string> to_finish;
+  if (names) to_finish = UpdateToFinish(b, *names);
+  CheckTemporaryFiles(b, names, to_finish, with_config);
   if (!with_config) return;
-  CheckNumberedFiles(b, ConferenceFiles(b.config), "PCORDER", b.last_conference + 1,
+  CheckNumberedFiles(b, ConferenceFiles(b.config), "PCORDER", to_finish, b.last_conference + 1,
                      "numbered beyond the last conference (HighConference " +
                          std::to_string(b.config.HighConference) + "): nothing reads it");
-  CheckNumberedFiles(b, AreaFiles(b.config), "PFORDER", b.areas ? static_cast<long>(*b.areas) : -1,
+  CheckNumberedFiles(b, AreaFiles(b.config), "PFORDER", to_finish,
+                     b.areas ? static_cast<long>(*b.areas) : -1,
                      "numbered beyond the last file area of pelkfil.cfg: nothing reads it");
 }
 
